InstallTraps.NothingIsWrittenOutsideItsFolders builds a new temporary machine and scans it twice for every row, although most rows expect the run to leave the tree untouched. Make the test cheaper as the table grows, with every row still starting from an unspoiled tree and keeping its checks.

Each pass of the loop constructs a TempHome and a Machine, takes a snapshot, does the run and takes a second snapshot. A snapshot lists the whole temporary home and computes a checksum of each file's content, so the setup and the scans are probably a large share of a row's cost. Most of that work is repeated for nothing. When a row has an empty allowed list and passes, its second snapshot has just shown that the tree is as it was, and yet the tree is thrown away and an equal one is built and scanned.

I keep the home, the machine and the first snapshot outside the loop and rebuild them only when the second snapshot differs from the first. Sharing one home unconditionally would be simpler, but then a file left by one row could hide or cause a change in the next, which is what the separate homes prevent. Using each second snapshot as the next row's baseline has the same flaw, because it would accept a spoiled tree as sound. So the comparison that decides on reuse covers the whole tree and ignores row.allowed. A tolerated change also leads to a fresh home, and so does a change that fails the check.

Take the neighbouring rows "folder .." and "folder ../..", both with nothing allowed. Today they cost two homes and four snapshots. If the first of them starts on a fresh home and both pass, they now cost one home and three snapshots. For "file through a link to a file", a run that leaves anything at target makes the two snapshots differ, so the next row gets a new home just as it does today.

The order of destruction matters, because the RootSideThread is still alive when the snapshots are compared. I therefore only reset the machine there, and the old home is replaced at the top of the next pass, after the thread's object has gone. The current directory is already back at before by then. Snapshots record type, mode, owner, size and checksum but no modification time, so a reused tree may differ in its times, which the checks do not look at today either. The three expectations stay in place for each row, and I see no need for a new case.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace setup {
 
@@ -137,15 +139,21 @@
         {"absolute symbol", {"SYMBOL=/etc/shadow.png"}, {}, {}},
         {"folder field with a NUL", {}, withNul("%P/Quendrix/..", "/etc/"), {}},
     };
-    // Every row gets its own home, so what one row leaves behind cannot hide or cause a change in
-    // the next.
+    // A row that leaves the tree as it was hands its home on to the next; after any change, allowed
+    // or not, the next row gets a new one, so what one row leaves behind cannot hide or cause a
+    // change in the next.
+    std::optional<TempHome> home;
+    std::optional<Machine> machine;
+    TreeSnapshot snapshot;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        TempHome home;
-        const Machine machine(home);
+        if (!machine) {
+            home.emplace();
+            machine.emplace(*home);
+            snapshot = snapshotTree(home->path());
+        }
         const QString before = QDir::currentPath();
-        QDir::setCurrent(machine.package);
-        const TreeSnapshot snapshot = snapshotTree(home.path());
+        QDir::setCurrent(machine->package);
 
         InstallChoice choice;
         // The row's lines follow the sound head. A repeated key such as PROGRAMMNAME replaces the
@@ -162,7 +170,7 @@
             folders::programFiles() + composeProgramFolder(choice.package.programmOrdner);
         if (!row.field.isEmpty()) {
             QString field = row.field;
-            field.replace("%P", folders::programFiles()).replace("%H", home.path());
+            field.replace("%P", folders::programFiles()).replace("%H", home->path());
             if (row.padTo255)
                 field = field.leftJustified(255, 'a');
             // Passes through the same function as the form's field. "relativ/ordner" has 14
@@ -182,7 +190,11 @@
         // by the last check.
         EXPECT_FALSE(ok);
         EXPECT_EQ(progress.last, "Error");
-        EXPECT_EQ(changedOutside(snapshot, snapshotTree(home.path()), row.allowed), QStringList());
+        const TreeSnapshot after = snapshotTree(home->path());
+        EXPECT_EQ(changedOutside(snapshot, after, row.allowed), QStringList());
+        // The home itself stays until the next row, as the root side still runs here.
+        if (after != snapshot)
+            machine.reset();
     }
 }
 
